The path tests say that a command touches nothing, or nothing outside the directories it was given, but they compare only file names and bytes. A file written again with the same bytes, or a stray directory, goes unnoticed. The tests for a stop, a held lock and a directory named twice look at a few chosen files only. I want these tests to account for the whole tree, including times of last change and permissions where files must be left alone. Runs over chosen directories and over single named programs should be covered too. A needless rewrite disturbs builds and backups.

TreeSnapshot is what these tests use to decide whether a tree has changed. It maps each relative path to the file's bytes, to the target of a symbolic link, or to "(special)" for something like a FIFO. Directories fall through its last branch and get no entry. Two trees therefore compare equal even when one has an extra empty directory.

The larger gap is in what "touched" means. The check test ends with the message "--check touches nothing", and the refusal test says "nothing touched" after each command. Both compare only bytes. If --check opened a program that is already right and wrote the same bytes back, the comparison would still succeed, although a build tool that looks at modification times would see a changed file.

Take src/deep/D.PRG, which the expected check results count as already right. Suppose a faulty --check writes it back unchanged. Under the present lines its map value is the same string before and after, so the maps are equal. Under the new lines the value starts with the stamp, for example "changed 1700000000 s 0 ns, permissions 420: " before and a later number of seconds after, so the maps differ and gtest prints both.

A directory shows the other gap. If a command left an empty directory called TMP at the top of the tree, the present snapshot has no key for it and the comparison passes. With the new lines the map holds TMP with the value "(directory)", and the comparison fails. The existing comparisons between two trees gain entries such as src and src/deep on both sides, so they remain valid.

I considered putting the stamp into TreeSnapshot itself, but that would break its other use. Several tests compare a tree after one command with a separately made tree after other commands, and modification times of two trees made at different moments cannot be expected to match. So I keep TreeSnapshot for contents and add StampedSnapshot on top of it, for comparing one tree with itself at two moments.

StampedSnapshot gets the time and the permissions from testing::StampOf, which the support header declares and which reads to the nanosecond on POSIX. It must stamp regular files only. The refusal test creates a FIFO and a symbolic link, and asking for the stamp of a FIFO might wait on it. I test fs::symlink_status, so a link is not followed to its target and the FIFO keeps its plain "(special)" entry.

I leave the modification times of directories out. A run changes a directory's own time whenever it creates a backup there, and a read-only command might do something similar for its own reasons, which I would have to check first. The promise is about files. I also see no flakiness from a coarse clock: it could at worst hide a rewrite that happens very soon after the file is created, but it cannot make an untouched file look changed.

For commands that do rewrite something, I need to split the tree into the part that was reached and the rest. EntriesOutside removes the entries whose parent directory is in a given list and uses "." for the top of the tree. With the list {".", "case"}, A.PRG has an empty parent, counts as "." and is dropped, while src/C.PRG has the parent src and stays. A new backup outside the list stays as well, and makes the maps unequal.

The stop test benefits first. At present it walks over the entries that existed before, compares those under src/ and lib/, and then asserts separately that two named backups are absent. A backup at another place, such as src/deep/E.BAK, would pass. One comparison of stamped entries outside "." and case covers the old checks and that case too, so it replaces the loop and the two assertions without losing anything.

The stop message also makes claims that the test does not follow up: case/C.PRG is left as it was, and its copy is case/C.BAK. I compare both with the earlier bytes. I also make a second tree, start a plain run in its top directory and one in case, where the status must be 1, and require the same contents. That is the rule the recursive test already sets out, applied to a run that ends early.

The lock test looks only at A.PRG and at the absence of src/C.BAK. I compare everything outside the top directory by stamp, which matches the message that no file there was touched. Then the same command runs again once the lock is free. The tree must equal one where a plain run was started twice at the top and once in each other directory. The second run at the top matters, because I do not want to assume what it does with an existing A.BAK.

Two new tests cover commands that name only part of a tree. One is a table of arguments with the directories they should reach: "src" reaches src alone, and "-r" with "src" reaches src and src/deep. For each row the contents must equal plain runs in those directories, and all other entries must keep their stamps. I leave the symbolic link to a folder out of the table, since a plain run reached only through it has no expectation here yet.

The other new test names src/deep/E.PRG and A.PRG by themselves. These two programs and their backups must have the bytes of a plain run in their directories, and every other entry must keep its stamp, including the programs beside them. The order of the names is deliberately not the order of the tree. If a named file caused its whole directory to be run, the extra backups or new times would show here.

The remaining places follow from the same idea. The check test now compares inside its loop, so the trace names the arguments that did damage. The test with a directory reached by two paths requires the tree of a single plain run in src. The run over a folder without programs and --diff must both leave their trees alone. The loop of plain runs in the recursive test becomes PlainRunInEach with the same status check, because several tests now need it. All of this should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,21 +26,57 @@
 using testing::WriteBytes;
 using ::testing::HasSubstr;
 
-// Every file of a tree by its path, symbolic links as where they lead,
-// without following them.
-std::map<std::string, std::string> TreeSnapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry of a tree by its path: files as their bytes, symbolic links as
+// where they lead, without following them, directories by name only.
+Snapshot TreeSnapshot(const fs::path& root) {
+  Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(entry.path(), root).string();
     if (entry.is_symlink()) {
       files[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
       files[name] = ReadBytes(entry.path());
-    } else if (!entry.is_directory()) {
-      files[name] = "(special)";
+    } else {
+      files[name] = entry.is_directory() ? "(directory)" : "(special)";
     }
   }
   return files;
+}
+
+// The same with each regular file's time of last change and permissions in
+// front of its bytes, so that a file written again with the bytes it had
+// shows too. For one tree at two moments, not for two trees.
+Snapshot StampedSnapshot(const fs::path& root) {
+  Snapshot files = TreeSnapshot(root);
+  for (auto& [name, content] : files) {
+    if (!fs::is_regular_file(fs::symlink_status(root / name))) continue;
+    const platform::FileStamp stamp = testing::StampOf(root / name);
+    content = "changed " + std::to_string(stamp.seconds) + " s " + std::to_string(stamp.nanoseconds) +
+              " ns, permissions " + std::to_string(stamp.permissions) + ": " + content;
+  }
+  return files;
+}
+
+// The entries of a snapshot that lie directly in none of `directories` ("."
+// is the top of the tree): those a run over these directories leaves alone.
+Snapshot EntriesOutside(Snapshot files, const std::vector<std::string>& directories) {
+  std::erase_if(files, [&directories](const auto& entry) {
+    std::string parent = fs::path(entry.first).parent_path().string();
+    if (parent.empty()) parent = ".";
+    return std::find(directories.begin(), directories.end(), parent) != directories.end();
+  });
+  return files;
+}
+
+// Starts a plain run in each of `directories` of a tree in turn: what one
+// run over all of them is measured against.
+void PlainRunInEach(const TempDirectory& dir, const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(RunQuorvaneIn(dir / directory).exit_status, 0);
+  }
 }
 
 // A project of folders: programs to change, already right, with Unix line
@@ -79,13 +116,14 @@
   MakeTree(recursive.path(), false);
   MakeTree(one_by_one.path(), false);
 
+  const auto before = StampedSnapshot(recursive.path());
   const testing::ProgramRun run = RunQuorvaneWith(recursive.path(), {"-r"});
   EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
   EXPECT_EQ(run.errors, "quorvane: src/U.PRG has Unix line ends and was read as one line; run with --unix\n");
-  for (const char* directory : {".", "src", "src/deep", "empty"}) {
-    SCOPED_TRACE(directory);
-    EXPECT_EQ(RunQuorvaneIn(one_by_one / directory).exit_status, 0);
-  }
+  const std::vector<std::string> directories = {".", "src", "src/deep", "empty"};
+  EXPECT_EQ(EntriesOutside(StampedSnapshot(recursive.path()), directories), EntriesOutside(before, directories))
+      << "what is passed over is not even written again";
+  PlainRunInEach(one_by_one, directories);
   EXPECT_EQ(TreeSnapshot(recursive.path()), TreeSnapshot(one_by_one.path()));
   const auto tree = TreeSnapshot(recursive.path());
   EXPECT_TRUE(tree.contains("src/deep/E.BAK")) << "subdirectories are taken";
@@ -144,15 +182,15 @@
   };
   TempDirectory dir;
   MakeTree(dir.path(), true);
-  const auto before = TreeSnapshot(dir.path());
+  const auto before = StampedSnapshot(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const testing::ProgramRun check = RunQuorvaneWith(dir.path(), c.arguments);
     EXPECT_EQ(check.exit_status, c.status);
     EXPECT_EQ(check.output, c.output);
     EXPECT_EQ(check.errors, c.errors);
-  }
-  EXPECT_EQ(TreeSnapshot(dir.path()), before) << "--check touches nothing";
+    EXPECT_EQ(StampedSnapshot(dir.path()), before) << "--check touches nothing";
+  }
 }
 
 // Every path is looked at before anything is touched; one that is not a
@@ -176,14 +214,14 @@
        "quorvane: '': no such file or directory\nquorvane: x.txt: no such file or directory\n"},
       {{"src/A.PRG/"}, "quorvane: src/A.PRG/: no such file or directory\n"},
   };
-  const auto before = TreeSnapshot(dir.path());
+  const auto before = StampedSnapshot(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const testing::ProgramRun run = RunQuorvaneWith(dir.path(), c.arguments);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(TreeSnapshot(dir.path()), before) << "nothing touched";
+    EXPECT_EQ(StampedSnapshot(dir.path()), before) << "nothing touched";
   }
 }
 
@@ -193,6 +231,7 @@
   TempDirectory dir;
   MakeTree(dir.path(), true);
   const auto before = TreeSnapshot(dir.path());
+  const auto stamped_before = StampedSnapshot(dir.path());
   const testing::ProgramRun run = RunQuorvaneWith(dir.path(), {"-r"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_THAT(run.output, HasSubstr("Illegal function call in module QUORVANE at address "));
@@ -201,13 +240,19 @@
             "was (its copy is case/C.BAK); the files before it were rewritten, those after it are untouched\n");
   const auto after = TreeSnapshot(dir.path());
   EXPECT_EQ(after.at("A.PRG"), "IF A\r\n   X\r\nENDIF\r\n");
-  for (const auto& [name, bytes] : before) {
-    if (name.starts_with("src/") || name.starts_with("lib/")) {
-      EXPECT_EQ(after.at(name), bytes) << name;
-    }
-  }
-  EXPECT_FALSE(after.contains("src/C.BAK"));
-  EXPECT_FALSE(after.contains("lib/BAD.BAK"));
+  EXPECT_EQ(after.at("A.BAK"), before.at("A.PRG"));
+  EXPECT_EQ(after.at("case/C.PRG"), before.at("case/C.PRG"));
+  EXPECT_EQ(after.at("case/C.BAK"), before.at("case/C.PRG"));
+  EXPECT_EQ(EntriesOutside(StampedSnapshot(dir.path()), {".", "case"}),
+            EntriesOutside(stamped_before, {".", "case"}))
+      << "no rewrite and no backup after the stop";
+
+  // Plain runs up to the same stop leave the same tree.
+  TempDirectory one_by_one;
+  MakeTree(one_by_one.path(), true);
+  PlainRunInEach(one_by_one, {"."});
+  EXPECT_EQ(RunQuorvaneIn(one_by_one / "case").exit_status, 1);
+  EXPECT_EQ(after, TreeSnapshot(one_by_one.path()));
 }
 
 // Each directory has its own lock: a run at work in one of them stops this
@@ -215,6 +260,7 @@
 TEST(EndToEndPaths, ARunAtWorkInOneDirectoryStopsTheTreeThere) {
   TempDirectory dir;
   MakeTree(dir.path(), false);
+  const auto before = StampedSnapshot(dir.path());
   const int held = open((dir / "src").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
@@ -226,6 +272,17 @@
             "were rewritten\n");
   EXPECT_EQ(ReadBytes(dir / "A.PRG"), "IF A\r\n   X\r\nENDIF\r\n");
   EXPECT_FALSE(fs::exists(dir / "src" / "C.BAK"));
+  EXPECT_EQ(EntriesOutside(StampedSnapshot(dir.path()), {"."}), EntriesOutside(before, {"."}))
+      << "only the directory before the locked one is touched";
+
+  // Once the lock is free the same command does the rest; the top directory
+  // has then had two runs.
+  const testing::ProgramRun again = RunQuorvaneWith(dir.path(), {"-r"});
+  EXPECT_EQ(again.exit_status, 0) << again.output << again.errors;
+  TempDirectory one_by_one;
+  MakeTree(one_by_one.path(), false);
+  PlainRunInEach(one_by_one, {".", ".", "src", "src/deep", "empty"});
+  EXPECT_EQ(TreeSnapshot(dir.path()), TreeSnapshot(one_by_one.path()));
 }
 
 // A directory named twice, once through a symbolic link to it, is done once:
@@ -246,6 +303,10 @@
   EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
   EXPECT_EQ(ReadBytes(dir / "src" / "C.BAK"), original);
   EXPECT_EQ(ReadBytes(dir / "src" / "C.PRG"), "CASE X\r\n   Y\r\n");
+  TempDirectory once;
+  MakeTree(once.path(), false);
+  PlainRunInEach(once, {"src"});
+  EXPECT_EQ(TreeSnapshot(dir.path()), TreeSnapshot(once.path())) << "one plain run in src, nothing else";
 }
 
 // A run given only directories without programs says so once the screens
@@ -253,11 +314,64 @@
 TEST(EndToEndPaths, ARunOverFoldersWithoutProgramsSaysSo) {
   TempDirectory dir;
   MakeTree(dir.path(), false);
+  const auto before = StampedSnapshot(dir.path());
   const testing::ProgramRun run = RunQuorvaneWith(dir.path(), {"empty", "-r"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.errors, "quorvane: no *.prg files in empty or below\n");
   const testing::ProgramRun flat = RunQuorvaneWith(dir.path(), {"empty"});
   EXPECT_EQ(flat.errors, "quorvane: no *.prg files in empty\n");
+  EXPECT_EQ(StampedSnapshot(dir.path()), before) << "nothing to do, nothing touched";
+}
+
+// A run over some directories of a tree does in each what a plain run there
+// does, and leaves every other entry alone, its time of last change included.
+TEST(EndToEndPaths, ARunTouchesOnlyTheDirectoriesItsPathsReach) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> directories;
+  } cases[] = {
+      {{"."}, {"."}},
+      {{"src"}, {"src"}},
+      {{"-r", "src"}, {"src", "src/deep"}},
+      {{"-r", "./src//"}, {"src", "src/deep"}},
+      {{"src/deep", "empty"}, {"src/deep", "empty"}},
+      {{"-r", "empty", "src/deep"}, {"empty", "src/deep"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    TempDirectory dir;
+    TempDirectory one_by_one;
+    MakeTree(dir.path(), false);
+    MakeTree(one_by_one.path(), false);
+    const auto before = StampedSnapshot(dir.path());
+    const testing::ProgramRun run = RunQuorvaneWith(dir.path(), c.arguments);
+    EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
+    PlainRunInEach(one_by_one, c.directories);
+    EXPECT_EQ(TreeSnapshot(dir.path()), TreeSnapshot(one_by_one.path()));
+    EXPECT_EQ(EntriesOutside(StampedSnapshot(dir.path()), c.directories), EntriesOutside(before, c.directories));
+  }
+}
+
+// A program named by itself gets the bytes and the backup of a plain run in
+// its directory; the programs beside it are left alone.
+TEST(EndToEndPaths, ARunOverNamedProgramsTouchesOnlyThose) {
+  TempDirectory dir;
+  TempDirectory one_by_one;
+  MakeTree(dir.path(), false);
+  MakeTree(one_by_one.path(), false);
+  Snapshot others_before = StampedSnapshot(dir.path());
+  const testing::ProgramRun run = RunQuorvaneWith(dir.path(), {"src/deep/E.PRG", "A.PRG"});
+  EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
+  PlainRunInEach(one_by_one, {".", "src/deep"});
+  const auto after = TreeSnapshot(dir.path());
+  const auto plain = TreeSnapshot(one_by_one.path());
+  Snapshot others_after = StampedSnapshot(dir.path());
+  for (const char* name : {"A.PRG", "A.BAK", "src/deep/E.PRG", "src/deep/E.BAK"}) {
+    EXPECT_EQ(after.at(name), plain.at(name)) << name;
+    others_before.erase(name);
+    others_after.erase(name);
+  }
+  EXPECT_EQ(others_after, others_before) << "only the named programs are touched";
 }
 
 // --diff over a tree is one patch that git apply takes, leaving exactly the
@@ -268,8 +382,10 @@
   TempDirectory patched;
   TempDirectory run_over;
   for (const TempDirectory* dir : {&original, &patched, &run_over}) MakeTree(dir->path(), false);
+  const auto before = StampedSnapshot(original.path());
   const testing::ProgramRun diff = RunQuorvaneWith(original.path(), {"--diff", "-r"});
   EXPECT_EQ(diff.exit_status, 1);
+  EXPECT_EQ(StampedSnapshot(original.path()), before) << "--diff touches nothing";
   EXPECT_THAT(diff.output, HasSubstr("--- a/src/deep/E.PRG\n+++ b/src/deep/E.PRG\n"));
   WriteBytes(original / "changes.diff", diff.output);
   const std::string apply = "cd '" + patched.path().string() + "' && git apply -p1 --whitespace=nowarn '" +
